When a file is missing on an installation disk, the installer asks for the disk again. If the user continues, it starts over with that disk's first file. A replacement floppy that holds the missing file but lacks an earlier, already copied one is therefore turned down, and the same prompt keeps coming back. Files that already arrived are also copied a second time. After a retry, the installer should carry on from the file that was missing and leave the files already copied from that disk alone. Prompts, copy order and fatal stops should stay as they are.

The retry loop in InstallDisk calls StartCopying and then CopyDisk(installer, disk), and it returns only when CopyDisk gives true. Besides the installer, CopyDisk receives nothing but the disk number. Each call walks kCopyList from the top, skips entries of other disks and returns false at the first source that FileExists cannot find on drive A. The progress made before that point is lost, because a bool cannot say how far the copy came.

Losing that progress has two effects on a retry. Each file that was already copied must be present on drive A again, although the installer no longer needs it. If it is present, it is copied a second time over a good target. A copy that fails after its source was found is a fatal stop, so the second pass can even end the installation on a file that had already arrived safely.

Take disk 2, whose entries are TARVN.EXE, TARVN.DOC, TARVN.HLP and TVDIR.EXE. Suppose the first floppy has only the EXE and DOC of TARVN, and the user answers the prompt with a floppy that has TARVN.HLP and TVDIR.EXE. Today the second CopyDisk call looks for A:\TARVN.EXE first, does not find it and returns false, so the prompt comes back. Putting the first floppy back fails at TARVN.HLP again. Neither floppy can complete the disk, although together they hold all four files. With the change, the second call starts at TARVN.HLP, copies it and TVDIR.EXE, and returns true.

The milder case is disk 3 with TVFP.HLP missing, followed by a complete replacement. Today the retry copies TVACD.EXE, TVFP.EXE and TVFP.HLP. With the change it copies TVFP.HLP alone. The same three targets are in place at the end, but the first two are written once instead of twice.

The position has to outlive a single CopyDisk call, so it belongs in InstallDisk, outside the loop. I keep it as a std::span over the entries still to be copied and pass it to CopyDisk by reference. CopyDisk works on the front entry and drops it only after the check of the copy's result. On a false return the missing file is therefore still at the front, which is exactly where the next attempt has to begin. An index into kCopyList would also work, but it would need the disk filter beside it, whereas an empty span already means that the disk is complete.

I considered skipping files whose target already exists under \TRV, which would need no position at all. The existence of a target does not prove that its copy was complete, though, and it says nothing about where the file came from. Remembering what this run has finished is more precise and needs no extra disk access.

A span for one disk only works if that disk's entries are adjacent in kCopyList. They are today, but so far nothing depended on it, because the filter on entry.disk would have coped with any order. I therefore state the requirement in the comment on the list and check it with a static_assert that the list is sorted by disk. FilesOfDisk can then use std::ranges::equal_range to find the run. The install headers already use std::span, so C++20 is available, and this file only needs to include algorithm and span itself.

Some edges need to hold. If the first file of a disk is missing, nothing has been dropped and the retry starts at the first file, as it does now. If two files are missing, the prompt appears at each in turn, and the position never moves backwards. Each disk gets a fresh span, because InstallDisk creates it once per call. A failed copy still reaches FatalFileError before the entry is dropped. I keep the name CopyDisk because a fatal stop reports the function it happened in. Only the line number, and possibly the parameter list, can differ in that text.

One consequence is deliberate: when the user swaps in a different copy of the same disk, files that were already copied are not refreshed from it. The prompt asks for the disk because a file is missing, so completing the set is the right reading of the answer. The comment about row 14 says that the disk is copied again, which becomes false, so it has to say that the rest of the disk is copied. The row itself is still not wiped when copying starts.

A test should give drive A two media for disk 2, split as in the example, and expect all four targets after one Continue. A second test should make the replacement's copy of an already installed file differ in content and check that the target keeps the first version. A third should leave out a disk's first file and expect the full set after the retry.

@@ -1,6 +1,8 @@
 // The floppy copy sequence: the three disk prompts, the nine files copied
-// from drive A into \TRV with a retry prompt for a missing file, and the
-// closing screen after the parameter file.
+// from drive A into \TRV with a retry prompt at a missing file, from which
+// the copy then goes on, and the closing screen after the parameter file.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
   std::string_view destination;  // below TargetDrive
 };
 
-// In the order of copying.
+// In the order of copying, the files of one disk next to each other
+// (FilesOfDisk takes them as one run).
 constexpr CopyEntry kCopyList[] = {
     {1, "A:\\TRVU.EXE", "\\TRV\\TRVU.EXE"},   {1, "A:\\TRVU.DOC", "\\TRV\\TRVU.DOC"},
     {2, "A:\\TARVN.EXE", "\\TRV\\TARVN.EXE"}, {2, "A:\\TARVN.DOC", "\\TRV\\TARVN.DOC"},
@@ -29,6 +32,13 @@
     {3, "A:\\TVACD.EXE", "\\TRV\\TVACD.EXE"}, {3, "A:\\TVFP.EXE", "\\TRV\\TVFP.EXE"},
     {3, "A:\\TVFP.HLP", "\\TRV\\TVFP.HLP"},
 };
+static_assert(std::ranges::is_sorted(kCopyList, {}, &CopyEntry::disk),
+              "kCopyList must be in the order of the disks");
+
+// The files of `disk`, in the order of copying.
+std::span<const CopyEntry> FilesOfDisk(int disk) {
+  return std::ranges::equal_range(kCopyList, disk, {}, &CopyEntry::disk);
+}
 
 constexpr PaddedLine kClosingLines[] = {
     {12, "You are now ready to run TARVEN.", 32},
@@ -51,11 +61,13 @@
   return services::fatal::kAccessError;
 }
 
-// Copies every file of `disk` from its first; returns false at the first
-// file missing on drive A.
-bool CopyDisk(Installer& installer, int disk) {
-  for (const CopyEntry& entry : kCopyList) {
-    if (entry.disk != disk) continue;
+// Copies the files in `remaining` in their order and takes each out of it
+// once it is copied. Returns true when none is left, false at the first
+// file missing on drive A; that file is then the front of `remaining`, so
+// that another call with it goes on there.
+bool CopyDisk(Installer& installer, std::span<const CopyEntry>& remaining) {
+  while (!remaining.empty()) {
+    const CopyEntry& entry = remaining.front();
     const std::string source = WithNul(entry.source);
     if (services::FileExists(installer.dos, source) == 0) return false;
     const std::string target =
@@ -66,6 +78,7 @@
     // on a closing screen that says all is ready: it is a fatal stop, and
     // the files copied so far stay as they are.
     if (result != 0) services::FatalFileError(CopyFailureMessage(result, failure));
+    remaining = remaining.subspan(1);
   }
   return true;
 }
@@ -100,11 +113,14 @@
     console.ClearScreen();
     RestoreAndExit(installer, kExitIncomplete);
   }
+  // Kept across the retries: a file that was copied is not asked for again,
+  // so the disk put in for a missing file need not hold the earlier ones.
+  std::span<const CopyEntry> remaining = FilesOfDisk(disk);
   for (;;) {
     StartCopying(installer);
-    if (CopyDisk(installer, disk)) return;
+    if (CopyDisk(installer, remaining)) return;
     // Row 14 is not wiped by the copy start: "Continue Y-N" stays on it
-    // while the disk is copied again.
+    // while the rest of the disk is copied.
     console.CenterLine(13, state.BlankLine);
     console.CenterLine(13, "Place Disk #" + number + " in drive A");
     installer.sound.Tone(500, 2);
